A "~" at the start of a folder in WREN or PATH is only understood if the shell has already replaced it. When the variable is set in quotes or by something other than a shell, "~/wren" is taken as a folder named "~" below the current one, and the search silently passes over it. Please let "~" and "~user" at the start of a folder mean that home folder. The same should hold for a folder searched on its own and for a file name that contains a slash. Paths that exist exactly as written must keep priority.

The need comes from the way FindFileInFolder turns a folder into an absolute path. It passes the folder straight to realpath, or "." when the folder is null or empty, and returns false if that call fails. realpath knows nothing about "~", because the replacement of "~" by a home folder is something a shell does. To realpath, "~/wren" is a relative path whose first component happens to be called "~".

A shell often does the replacement before the program starts, which hides the gap. It does not do so when the value stands in quotes, and no shell is involved when another program sets the environment. The user then has a WREN value that looks right, and the search moves on without a word.

Take HOME as /home/user, WREN as "~/wren", and a regular file /home/user/wren/ORBITA.INI. Under the present lines, realpath is asked for "~/wren" relative to the current folder, fails, and FindFileInFolder returns false for that entry. With the new behaviour, the failure leads to a second attempt with "/home/user/wren". That path resolves, the exact-name check succeeds, and the answer is /home/user/wren/ORBITA.INI, provided that no folder in the path is a symbolic link and the buffer is large enough.

The branch in FindProgramFile for names with a slash has the same gap. "~/songs/demo.ini" goes to IsRegularFile as it stands, which fails unless the current folder really has a "~" folder with that file in it. After the change, the name falls back to /home/user/songs/demo.ini, and realpath still turns the result into an absolute path before Answer copies it. A bare "~" as a file name contains no slash, so it does not enter this branch and remains an ordinary name for the folder search.

I could expand each entry in SearchList, since that is where WREN and PATH are taken apart. That would leave out direct calls to FindFileInFolder, and the driver loader makes one with a folder taken from its own setting. A user would then find that "~" works in one variable and not in another. Placing the fallback where FindFileInFolder resolves its folder covers the lists and the direct calls together, and SearchList needs no more than a comment saying which function handles the "~".

The order of the two attempts matters for compatibility. "~" is a legal file name, so a relative folder with that name can exist, and a path that starts with it works today. I therefore try the path as written first and expand it only on failure. The cost is that a real "~/wren" below the current folder hides the one in the home folder, even if the wanted file is not in it. I accept that, because otherwise a folder that is found today would stop being found.

For file names, the test for "exists as written" is IsRegularFile and not realpath. If the literal path is missing or is a directory, the expanded path gets its turn. For folders, the test is whether realpath succeeds, which is the condition the present code already uses. An ordinary absolute or relative path that resolves at the first attempt never reaches the expansion, and one without a leading "~" that does not resolve still fails.

The current user's home folder comes from HOME first, as it does in a shell, so that someone who points HOME elsewhere gets the folder they expect. An empty HOME needs care, because simple concatenation would turn "~/wren" into "/wren", a folder at the root that the user did not ask for. I treat an empty HOME like an unset one and ask the password database through getpwuid. If the database has no usable folder either, the expansion fails and the entry counts as a miss.

"~user/wren" follows the same convention, so I support it with getpwnam instead of handling only half of what users know from the shell. The text between "~" and the first slash is the user name, or the whole remainder when there is no slash. An unknown user makes the expansion fail, and the search treats that entry like any other folder that does not exist. Both lookup functions return a pointer to shared static storage, so I copy pw_dir into a string at once. The header says that only the main flow uses this module, so the non-reentrant versions are sufficient.

Keeping the expansion separate from the lookup of the home folder makes each function short. The expansion reports failure through its bool result and leaves its output untouched in that case. The slash branch relies on this: its string already holds the name as written, so a failed expansion simply means that the same name is tested again and rejected. The only new header is pwd.h, since getuid comes from unistd.h and getenv from cstdlib.

One effect is worth knowing. A literal "~/bin" in PATH, which is normally a dead entry today, becomes a live one, so a file in it can be found ahead of one in a later folder. That is the requested meaning, and PATH order still decides. The remembered answer is compared by name, so a later change of HOME does not affect a name whose remembered file still exists. ForgetFoundFile is the existing way to clear that, and I see no reason to treat HOME specially.

Tests should set HOME to a temporary folder and pin down "~" and "~/sub" in WREN, a direct FindFileInFolder call with "~/sub", and a name such as "~/sub/file". Another case should create a real "~" folder below the current one and check that it wins. An unknown user in the first WREN entry should not stop the second entry from being searched. The result for an empty HOME depends on the account that runs the test, so that test should take its expected folder from getpwuid, not from a fixed path.

@@ -3,6 +3,7 @@
 #include "shell/findfile.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,10 +16,13 @@
 namespace {
 
 // Turns a file name into an absolute path that survives a change of the current folder.
-// FindProgramFile tries its remembered answer first, then takes a name with a slash as it stands
+// FindProgramFile tries its remembered answer first, then takes a name with a slash as a path
 // or walks the folder lists and the installed folders. FindFileInFolder does the matching for each
 // of those folders, and Answer copies the result out. A path too long for the caller's buffer
 // counts as a miss there, so the walk goes on to the next folder.
+// A folder, or a name with a slash, may start with "~" or "~user" for a home folder. The shell
+// replaces these only outside quotes, so they do arrive here. The path as written is tried first,
+// because "~" is also a legal file name.
 std::string gProgramPath;
 std::string gProgramDir;
 bool gProgramDirKnown = false;
@@ -43,6 +47,44 @@
     return true;
 }
 
+// The home folder of the named user, or of the current user when the name is empty. On false the
+// folder is not known and the result is untouched.
+bool HomeDirectory(const std::string& user, std::string* home) {
+    if (user.empty()) {
+        // An empty HOME counts as unset, since "~/wren" would otherwise become "/wren".
+        const char* env = std::getenv("HOME");
+        if (env && *env) {
+            *home = env;
+            return true;
+        }
+    }
+    const struct passwd* pw = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    if (!pw || !pw->pw_dir || !*pw->pw_dir) return false;
+    *home = pw->pw_dir;
+    return true;
+}
+
+// With the home folder "/home/user", "~" gives "/home/user" and "~/x" gives "/home/user/x".
+// On false the path has no "~" at its start, or the home folder is not known, and the result is
+// untouched.
+bool ExpandHome(const std::string& path, std::string* expanded) {
+    if (path.empty() || path[0] != '~') return false;
+    size_t slash = path.find('/');
+    size_t end = slash == std::string::npos ? path.size() : slash;
+    std::string home;
+    if (!HomeDirectory(path.substr(1, end - 1), &home)) return false;
+    *expanded = home + path.substr(end);
+    return true;
+}
+
+// The absolute path of a folder. A "~" at its start means a home folder only when the path does
+// not exist as it is written.
+bool ResolveFolder(const std::string& folder, char (&real)[PATH_MAX]) {
+    if (::realpath(folder.c_str(), real)) return true;
+    std::string expanded;
+    return ExpandHome(folder, &expanded) && ::realpath(expanded.c_str(), real);
+}
+
 // "/usr/bin/x" gives "/usr/bin", "/x" gives "/", and a name without a slash gives "".
 std::string DirectoryOf(const std::string& file) {
     size_t slash = file.rfind('/');
@@ -50,7 +92,8 @@
     return slash == 0 ? "/" : file.substr(0, slash);
 }
 
-// Tries each folder of a ":"-separated list in turn.
+// Tries each folder of a ":"-separated list in turn. The folders are passed on as written, and
+// FindFileInFolder deals with a "~" at the start of one.
 bool SearchList(const char* list, const char* name, char* path, size_t size) {
     if (!list) return false;
     const char* p = list;
@@ -106,7 +149,7 @@
 
 bool FindFileInFolder(const char* folder, const char* name, char* path, size_t size) {
     char real[PATH_MAX];
-    if (!name || !*name || !::realpath(folder && *folder ? folder : ".", real)) return false;
+    if (!name || !*name || !ResolveFolder(folder && *folder ? folder : ".", real)) return false;
     std::string dir = real;
     if (IsRegularFile(Join(dir, name))) return Answer(Join(dir, name), path, size);
     DIR* d = ::opendir(dir.c_str());
@@ -130,9 +173,12 @@
         return Answer(gLastPath, path, size);
     bool found;
     if (std::strchr(name, '/')) {
-        // A name with a folder in it is taken as it stands.
+        // A name with a folder in it is taken as it stands. Only when that is no regular file is a
+        // "~" at its start tried as a home folder.
+        std::string file = name;
+        if (!IsRegularFile(file)) ExpandHome(name, &file);
         char real[PATH_MAX];
-        found = IsRegularFile(name) && ::realpath(name, real) && Answer(real, path, size);
+        found = IsRegularFile(file) && ::realpath(file.c_str(), real) && Answer(real, path, size);
     } else {
         found = SearchList(std::getenv("WREN"), name, path, size) ||
                 SearchList(std::getenv("PATH"), name, path, size) ||
